When a merge journal does not decode, the JSON error that comes out of reading it says only what is wrong with the JSON. It names neither the journal nor the line. A recovery goes through a folder of journals, and a journal may hold many step lines, so whoever gets the error has to search by hand. We want decoding errors from reading a journal, or just its first record, to give the journal's path, and the line number where the journal is written line by line. The exception type, the accepted journals and the tolerance for a torn last line stay as they are.

A journal has two layouts, and read() handles both. If firstLineObject() finds a JSON object on the first line, that object is the whole state and the following lines are step records, which are applied in order. If it finds none, the text is parsed as one document, which is how earlier versions wrote it. readFirstRecord() makes the same distinction but stops after the first record. In both functions a decoding failure leaves as the json::JsonError that json::parse, the conversion to MergeJournal or apply() threw, with its text unchanged.

That text cannot say where the damage is, because none of those calls is told. json::parse gets a string or a piece of one, and apply() gets a Json value. The step loop knows the byte offset at and has the file parameter at hand, yet its bare throw; passes on neither. FolderMergeTransaction walks store.journalFiles() and sets unreadable journals aside, so one folder can yield several such errors, and their texts do not tell the journals apart.

Take a journal at /tmp/j/A.json with five complete lines, where the third is {"pendi. Today json::parse fails on that line, last is false, and the caller receives only the parser's message. With the change the caller receives the same message behind journal "/tmp/j/A.json", line 3: and can open the file at the right place. If the same fragment stands on the fifth line, last is true and read() still returns the state after the fourth line, without any error.

I could catch the error in the callers and add the path there, but they have only the path. The line number exists only inside the loop, and each caller would have to repeat the wrapping. A new exception class with file and line members would need a declaration that other files can include, which is too much for a better message. Building a new json::JsonError with a longer text keeps existing catch clauses working, since they match on the type.

The text is composed in one helper, located(), which takes the original error, the path and an optional line number. Two small functions use it for the decoding steps that read() and readFirstRecord() have in common: decodedFirstLine() for the state on the first line, and decodedWhole() for a text without such a line. This also keeps the two readers from drifting apart in how they report the same damage.

The whole-text case needs some care with the number. A pretty-printed journal has just an opening brace on its first line, and its failure may lie anywhere in the document, so giving line 1 would mislead; there I name only the file. Any other text that reaches this path has a first line that is no JSON object, so line 1 is what failed. For example, a file that begins with {"id":"E62 and then a newline now reports line 1, while one that begins with a brace and a newline reports the path alone. An empty file also reports line 1, which is acceptable.

In the step loop I count lines next to the offset. The counter starts at 2, because the first record is line 1, and it goes up once per pass, together with the move of at to end + 1. An incomplete last line still leaves through break before anything is parsed, so it needs no number. When the text has no newline at all, at wraps to 0 and the first search finds no line end, so the counter's starting value does not matter there.

One detail could confuse a reader of the message. json::parse receives only the piece for one step line, so if its message gives a position, that position probably counts from the start of that piece and may itself say line 1. The prefix therefore has the file's line number and comes first, and I note the difference in the comment on located(). Rewriting the parser's message to correct it would tie this code to the library's wording, so I leave it alone.

The path in the message is the one the caller passed. After setAside() the file has a longer name beside the old one, but that name starts with the old one, so the message still leads to it. Any code that compares the complete text of such an error would notice the new prefix. I consider that unlikely, but a search for such comparisons is worthwhile before this goes in.

Tests should damage the third of five lines and check that read() throws json::JsonError whose text contains the path and line 3. They should also cover a first line that is an object but lacks required keys, through both readers, expecting line 1, and a broken pretty-printed journal, expecting the path without our line number before the parser's text. A damaged final line must still give the state of the line before it, so that the wrapping is not mistaken for stricter reading.

@@ -3,8 +3,10 @@
  * steps, under a lock file that tells a running merge from one that is over. record() appends a
  * step line while the new state continues what was last written, and otherwise falls back to
  * save(), which takes the lock and replaces the file. The written members remember that last
- * state, and read() replays the lines in file order. A recovery takes the lock through claim(),
- * and removeLeftovers() clears temporary and lock files whose lock is free.
+ * state, and read() replays the lines in file order. A journal that does not decode is reported
+ * with its path and, where it is written line by line, the number of the line at fault. A recovery
+ * takes the lock through claim(), and removeLeftovers() clears temporary and lock files whose lock
+ * is free.
  */
 #include "app/fileops/merge/MergeJournalStore.hpp"
 
@@ -63,6 +65,39 @@
     } catch (const json::JsonError&) {
     }
     return std::nullopt;
+}
+
+// The same failure, told with the journal it was met in and, where one line is at fault, that
+// line's number in the file, counted from 1. A position inside the parser's own message counts from
+// the start of the text the parser was given, which for a step is its line alone.
+json::JsonError located(const json::JsonError& error, const std::filesystem::path& file,
+                        std::optional<std::size_t> line) {
+    std::string where = "journal \"" + file.string() + "\"";
+    if (line) where += ", line " + std::to_string(*line);
+    return json::JsonError(where + ": " + error.what());
+}
+
+// The state on a journal's first line.
+MergeJournal decodedFirstLine(const Json& first, const std::filesystem::path& file) {
+    try {
+        return first.get<MergeJournal>();
+    } catch (const json::JsonError& error) {
+        throw located(error, file, 1);
+    }
+}
+
+// A journal whose first line is no object of its own: written whole by an earlier version, or
+// damaged in that line.
+MergeJournal decodedWhole(std::string_view text, const std::filesystem::path& file) {
+    try {
+        return json::parse(text).get<MergeJournal>();
+    } catch (const json::JsonError& error) {
+        // Pretty-printed text can be wrong anywhere, so only its file is named. In any other text
+        // it is the first line that failed to parse as an object.
+        std::optional<std::size_t> line;
+        if (!text.starts_with("{\n")) line = 1;
+        throw located(error, file, line);
+    }
 }
 
 // Device and inode together identify a file. A path that is gone fails the stat and counts as a
@@ -218,11 +253,11 @@
 MergeJournal MergeJournalStore::read(const std::filesystem::path& file) {
     const std::string text = contents(file);
     const auto first = firstLineObject(text);
-    if (!first) return json::parse(text).get<MergeJournal>(); // written whole by an earlier version
-    MergeJournal journal = first->get<MergeJournal>();
+    if (!first) return decodedWhole(text, file); // written whole by an earlier version
+    MergeJournal journal = decodedFirstLine(*first, file);
     // Without any newline, npos + 1 wraps to 0 and the search from there finds no line end, so the
-    // first record stands alone.
-    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
+    // first record stands alone. The steps start on line 2.
+    for (std::size_t at = text.find('\n') + 1, line = 2; at < text.size(); ++line) {
         const std::size_t end = text.find('\n', at);
         // A line without its end, or a damaged last line, is a step record torn by a crash: the step
         // it announced had not begun.
@@ -230,11 +265,11 @@
         const bool last = end + 1 == text.size();
         try {
             journal.apply(json::parse(std::string_view(text).substr(at, end - at)));
-        } catch (const json::JsonError&) {
+        } catch (const json::JsonError& error) {
             // Later lines build on the steps of earlier ones, so damage before the last line fails
             // the read. A failed apply() changes nothing, so skipping the last line leaves the
             // state of the step before it.
-            if (!last) throw;
+            if (!last) throw located(error, file, line);
         }
         at = end + 1;
     }
@@ -243,8 +278,8 @@
 
 MergeJournal MergeJournalStore::readFirstRecord(const std::filesystem::path& file) {
     const std::string text = contents(file);
-    if (auto first = firstLineObject(text)) return first->get<MergeJournal>();
-    return json::parse(text).get<MergeJournal>();
+    if (const auto first = firstLineObject(text)) return decodedFirstLine(*first, file);
+    return decodedWhole(text, file);
 }
 
 std::filesystem::path MergeJournalStore::setAside(const std::filesystem::path& file) const {
